In the export-preferences window, a threshold of the automatic remarks that is typed as anything but a plain number is silently cut down to its leading number. "0,5" with a decimal comma becomes 0, the window closes, and the user never learns that the remark now works with another limit.

When Apply or Save Defaults is pressed, please show such entries with the value that would be taken, and let the user either accept them or return to the open window with everything as typed. Plain numbers, cleared boxes and untouched thresholds should go through without a question.

The thresholds are taken in `Take_New_Values`, where a loop over k from 0 to 7 calls `takeNumber(s.setCritThres(k), txtCritThres(k))`. By the rule of the settings controls, `takeNumber` reads a changed text by its leading number: "12abc" is 12, a text without a number is 0, and an untouched text leaves the setting exactly as it was. Nothing in that loop tells the user that part of the text is ignored, and neither `cmdApply_Click` nor `cmdSaveAs_Click` looks at the texts first.

The likely way to run into this is the decimal comma. A user who types "0,5" into a threshold box gets 0, because the leading number ends at the comma. The remark then compares with 0 instead of a half. With Save Defaults the wrong value also goes into a default file, so it can return in later sessions.

I do not want to change how the text is read. The leading-number rule is shared by the settings windows, and turning a comma into a point in this window alone would make it differ from the others. It would also have to guess what "1,000" means. Showing the reading and letting the user decide keeps every stored value as it is today once the user accepts it.

Refusing such texts outright is the other obvious choice, but it would forbid entries that work now, for example a number followed by a unit. A question with Yes and No keeps them possible. The platform's Yes/No boxes have No as the default button, so pressing Enter by habit leads back to the window and not to a wrong limit.

The question belongs in the two button handlers, not in `Take_New_Values`. The selected-export designer also runs `Take_New_Values`, after calling `columnSettingsAccepted` itself, and probably relies on the window closing once that check has passed. A new early return inside `Take_New_Values` could leave the designer's work half finished, and a question inside `columnSettingsAccepted` would be asked twice on that path. So I leave the designer's OK as it is and ask only for Apply and Save Defaults.

In `cmdSaveAs_Click` the order matters. `requestSave(s)` leaves a pending request that the next successful `Take_New_Values` carries out, in whichever settings window that happens. If I asked after it, answering No would leave a save waiting that the user has just backed out of. The question therefore comes before `requestSave`, and No returns with no new request made. The open master file's guard still runs inside `Take_New_Values`, so a user may answer Yes and then be refused for another reason. That is acceptable, because the guard returns before any setting is taken.

To find the entries I reuse the existing readers and write no parser. For each threshold I copy the setting into a scratch `Value` and call `takeNumber` on the copy, which gives the value that Apply would store without touching the store. I then pass the trimmed text to `takeNumberText`, which yields a number only when the text is one in full. An entry is reported when the trimmed text is not empty, the scratch value is a number and the full reading is not. An untouched setting that holds a text stays a text in the scratch copy, so it is skipped. Blanks around a number are trimmed first, so " 5 " raises no question, and a cleared box is passed over because its 0 is the plain meaning of an empty threshold.

Take a setting of 2 whose box is changed to "0,5", with the remark text "low". At present Apply stores 0 and the window closes. With the question in place, the user sees `remark "low": "0,5" is taken as 0` and a hint that a decimal fraction is written with a point. On No the setting is still 2 and the box still shows "0,5"; on Yes the setting becomes 0, as it does today. If the box is changed to "0.5" instead, both readings are numbers, no question appears and 0.5 is stored.

Each entry is identified by its remark text, which stands in `txtCritText(k)` beside the threshold and is what the user recognises. When that text is blank, the entry is called by its position, k + 1, so the first box is "threshold 1". All affected entries go into a single message, so several mistakes cost one answer. The helpers are free functions in an unnamed namespace, because the controls, `s` and `prog` are public members of the window and the class declaration can stay unchanged.

Tests should pin both answers for "0,5": No keeps the window loaded and the setting unchanged, and Yes stores 0 and closes the window. For Save Defaults, No must leave no save request pending. It is also worth checking that "12abc" is announced as 12, that a cleared box and a plain number raise no message, and that an untouched setting holding a text is neither asked about nor altered.

@@ -1,15 +1,61 @@
-// The export-preferences window's loading, its Apply and its advice.
+// The export-preferences window's loading, its Apply with the question about thresholds that are
+// no plain numbers, and its advice.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "runtime/Value.h"
 #include "settings/ColumnSettingsGuard.h"
 #include "settings/SaveRequest.h"
 #include "settings/frm_DefPref.h"
 
 namespace zelkor::settings {
+
+namespace {
+
+// The text without the blanks around it.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The changed thresholds whose text is not the number taken from it ("0,5" is taken as 0), each
+// described for the user. A cleared box is not among them: it plainly stands for 0.
+std::vector<std::string> thresholdsReadOtherwise(frm_DefPref& window) {
+    std::vector<std::string> readings;
+    for (int k = 0; k <= 7; ++k) {
+        const std::string typed = withoutBlanks(window.txtCritThres(k).Text);
+        // What an Apply would store; an untouched text leaves even a setting that is no number.
+        Value taken = window.s.setCritThres(k);
+        takeNumber(taken, window.txtCritThres(k));
+        Value inFull;
+        takeNumberText(inFull, typed);
+        if (typed.empty() || !taken.isNumber() || inFull.isNumber()) continue;
+        const std::string remark = withoutBlanks(window.txtCritText(k).Text);
+        const std::string which = remark.empty() ? "threshold " + std::to_string(k + 1)
+                                                 : "remark \"" + remark + "\"";
+        readings.push_back(which + ": \"" + typed + "\" is taken as " + taken.toText());
+    }
+    return readings;
+}
+
+// True when every threshold is taken as typed, or the user agrees to the values read instead.
+bool thresholdsConfirmed(frm_DefPref& window) {
+    const std::vector<std::string> readings = thresholdsReadOtherwise(window);
+    if (readings.empty()) return true;
+    std::string question = "These thresholds of the automatic remarks are no plain numbers:\r\r";
+    for (const std::string& reading : readings) question += reading + "\r";
+    question +=
+        "\rA decimal fraction is written with a point (0.5).\r\r"
+        "Do you want to take the values as they are read?";
+    return window.prog.platform.msgBox(question, "Automatic remarks", platform::Icon::Question,
+                                       platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+}  // namespace
 
 void frm_DefPref::Form_Load() {
     loadOption(optErrAs, s.setAgeErr);
@@ -49,6 +95,8 @@
     if (!columnSettingsAccepted()) return;
     for (int i = 0; i <= 11; ++i) takeText(s.setCritName(i), ComboCrit(i).Text);
     for (int k = 0; k <= 7; ++k) {
+        // Read by its leading number; Apply and Save Defaults have asked where that is not the
+        // whole text.
         takeNumber(s.setCritThres(k), txtCritThres(k));
         takeText(s.setCritText(k), txtCritText(k).Text);
     }
@@ -70,10 +118,13 @@
 }
 
 void frm_DefPref::cmdApply_Click() {
+    if (!thresholdsConfirmed(*this)) return;
     Take_New_Values();
 }
 
 void frm_DefPref::cmdSaveAs_Click() {
+    // Asked before the request is made, so that a No leaves no save waiting.
+    if (!thresholdsConfirmed(*this)) return;
     requestSave(s);
     Take_New_Values();
 }
